When the decoder fails during playback, the listener gets no explanation. A file that cannot be read past some point simply stops, as if the track were over. A seek the decoder refuses silently starts the track from the beginning, and a failed return to the start after the leading-silence search also goes unmentioned.

Please have the engine's last error say what happened in these cases, with the track time where a track breaks off or a seek was refused. A normal end of track must report nothing, and what is played should stay as it is.

The decoder's `read` has two ways of saying there are no more frames: 0 at the end of the stream and -1 on an error that ends it. `renderStep` tests `n <= 0`, sets `decoderDone_` and flushes the stretch stage if it is in use. From there a damaged file and a finished one look the same, and the one value that tells them apart is dropped.

Seeking loses information in the same way. When `decoder_->seek(frame)` fails, `restartAt` sets `frame` to 0 and seeks there, ignoring the second result. Someone who drags the position to the middle of a track hears it begin again with no hint why. `playSilenceAsIs` does check its `seek(0)`, but on failure it only leaves `decodedFrames_` alone and says nothing.

The engine already has a channel for this: `setLastError` takes a short English sentence, may be called from any thread and is `noexcept`. The program can fetch that text through `vbmp3_getLastError`. Throwing from the render step would be the wrong tool, because an exception there ends the playback as a fault. A read error should still let the frames already decoded play out, and a refused seek should still fall back to the start. So I keep the control flow and only record the reason at the three points where it is known.

A bare "read error" helps little, whereas a position lets the user judge the damage, so the messages carry track times as minutes and two-digit seconds. Take a 44100 Hz track of 9702000 frames whose decoder returns -1 after 2866500 frames. At present `decoderDone_` becomes true and nothing else records the failure. With the change `decoderDone_` is set just the same, and the last error becomes "The track breaks off at 1:05 of 3:40: the file cannot be read further." For a refused seek to frame 3969000 at the same rate, playback starts at frame 0 both before and after, but now the last error reads "The track cannot be moved to 1:30: it plays from its start."

A read error does not always mean lost sound. A decoder may return -1 for junk behind the last audio frame, when everything the stream promised has already been delivered. I therefore report only while `decodedFrames_` is below `info_.totalFrames`. A return of 0 never reports, even if the count falls short, because the decoder calls that a regular end and I do not want to second-guess it here.

Seeking to frame 0 needs care too. If the first attempt fails and the immediate retry succeeds, the track is exactly where it was asked to be, so no error is recorded. If the retry also fails, the message says that the track cannot be moved to its start, whatever frame was wanted, because claiming that it plays from there would be false. After the silence search, a failed return gets its own sentence, and `decodedFrames_` keeps its value as it does now.

The message appears when the render thread meets the failure, which can be slightly before the listener hears the last good frame, since rendered frames are still queued. That seems acceptable for a last error, which is a record and not a state change. `restartAt` runs with `mutex_` held, so `setLastError` is now called under that lock; it probably takes only a small lock of its own and never calls back into playback, but that is worth checking. Building the strings allocates, which is fine on the render thread and never happens in the audio callback.

Tests can use a fake decoder with the fast null output. One returning -1 partway should still reach the stopped state and leave the message with both times; one returning 0 at its full length, or -1 only after its full length, should leave the last error untouched. A decoder refusing one non-zero seek should play from the start and name the wanted time, and one refusing only its first seek to 0 should record nothing.

@@ -42,6 +42,23 @@
             if (std::fabs(interleaved[f * channels + c]) > kSilenceLevel)
                 return f;
     return frames;
+}
+
+// A track position as the last error tells it: minutes and two-digit seconds,
+// rounded down to the whole second.
+std::string trackTime(double frame, int sampleRate)
+{
+    const int64_t seconds = static_cast<int64_t>(frame / std::max(1, sampleRate));
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The last error for a track whose decoder failed at a frame before its end.
+std::string brokenOffReason(double atFrame, const StreamInfo &info)
+{
+    return "The track breaks off at " + trackTime(atFrame, info.sampleRate) + " of " +
+           trackTime(static_cast<double>(info.totalFrames), info.sampleRate) +
+           ": the file cannot be read further.";
 }
 } // namespace
 
@@ -414,8 +431,16 @@
 {
     skippingSilence_ = fromStart && frame == 0 && params_.skipLeadingSilence.load();
     if (!decoder_->seek(frame)) {
+        // The start stands in for the place asked for, and the last error says
+        // so. A start reached at the second try is what was asked for.
+        const int64_t wanted = frame;
         frame = 0;
-        decoder_->seek(0);
+        if (!decoder_->seek(0))
+            setLastError("The track cannot be moved to its start.");
+        else if (wanted != 0)
+            setLastError("The track cannot be moved to " +
+                         trackTime(static_cast<double>(wanted), info_.sampleRate) +
+                         ": it plays from its start.");
     }
     decodedFrames_ = static_cast<double>(frame);
     decoderDone_ = false;
@@ -451,8 +476,12 @@
 void Playback::playSilenceAsIs()
 {
     skippingSilence_ = false;
-    if (decoder_->seek(0))
+    if (decoder_->seek(0)) {
         decodedFrames_ = 0;
+        return;
+    }
+    // The decoder stays where the search left it; what it still has is played.
+    setLastError("The track cannot be moved back to its start after the search for its first sound.");
 }
 
 void Playback::renderStep()
@@ -480,6 +509,10 @@
             }
         } else if (n <= 0) {
             decoderDone_ = true;
+            // Below zero the decoder failed. The track is cut short only when
+            // frames were still due; a failure behind the last one loses nothing.
+            if (n < 0 && decodedFrames_ < static_cast<double>(info_.totalFrames))
+                setLastError(brokenOffReason(decodedFrames_, info_));
             if (!stretch_.bypassed()) {
                 stretch_.finish();
                 drainStretch(true);
